The segment tests load index rows in one way only: a complete chain, starting at row 0. `QvrLocal_LoadRows` also takes a range of rows, and a block list when there is no chain. `QvrLocal_RewriteRow`, which changes a loaded row in place, has no case here at all. A regression in any of these could put wrong rows into a segment, or leave a changed row findable under its old values, without a test failing. Please cover partial loads, block-list loads that cross a block boundary, and successful and refused rewrites, keeping the existing checks.

The present `load()` helper makes a single call shape. It passes `rows.chain()`, a null block list, 0 as the first row and `rows.size()` as the count. The contract of `QvrLocal_LoadRows` is wider: it loads `count` rows beginning at `first`, and it reads the block list when no chain is given. Because the helper fixes three of these arguments, a case that uses it cannot reach the other behaviour.

An example shows what this hides. With twelve generated rows, `load()` always asks for rows 0 to 11. If the library ignored `first` and always began at the head of the chain, that call would give the same result. Asking for four rows from row 3 must give the offsets 3, 4, 5 and 6, while the faulty version would give 0, 1, 2 and 3. Generated rows carry their row number as the locator offset, so the difference shows directly in the hits.

I keep `load()` with its signature and meaning, so the present cases need no change. It becomes the whole-chain form of `loadPart()`, and `loadBlocks()` does the same for the block list. Both go through one function that holds the `QvrLocal_LoadRows` call and the count that starts at 0. The alternative is to give `load()` more defaulted parameters, but then a call would no longer say which source it reads.

`Rows` needs a second form of its documents. A block list keeps its records in blocks of `QVR_DOC_BLOCK`, which is 1000, and the last block holds the rest. I build it beside the chain from the same cells and locators, so the two forms cannot disagree about a row. A separate class for blocks would have to repeat the conversion of texts into typed cells, which is the part most worth having once.

Pointer lifetime is the main risk in `Rows`. The constructor relies on every vector being sized before an address into it is taken. I follow that rule: the records and the block pointers get their final size next to `chain_`, and the loop only assigns into them. The number of blocks is rounded up, so 1003 rows give two blocks and no rows give none.

For the block list, 1003 rows are the smallest convenient set that makes the second block matter. Loading all of them must find the rows 1000, 1001 and 1002 with `AMOUNT >= 250`, because the amount is the row number divided by 4. Customer 1002 belongs to the rows 2, 7 and so on up to 1002, which makes 201 hits. A second load of four rows from row 998 begins in one block and ends in the next. I also check through `QvrXdr_DocBlockAt` that index 1000 yields row 1000, so a badly built list is not mistaken for a fault in the load.

The partial chain load goes in two steps into the same segment. After rows 3 to 6, `TOTAL_ROWS` must be 4, and after rows 7 to 11 it must be 9. The segment gets its index files on the first load only, so `INDEX_FILE` stays 1 and the next file number stays 2. That separates appending to a segment from starting it again.

Rewriting needs an old document and a new one. The helper `rewrite()` takes the row number and the new values, and it regenerates the old document from the number. For this I move the values of a generated invoice out of `generatedRows()` into a function of their own, so a case can start from row 8 and replace just the values it cares about. The generated values themselves stay as they are.

Row 8 is a good subject. Its customer is 1003 and its amount is 2.0. Before a rewrite, `CUSTNO = 1003` gives the offsets 3 and 8. After customer 1001 is written to row 8, that query must give only 3, and `CUSTNO = 1001` must give 1, 6 and 8. Checking both sides matters: a missing new key and a leftover old key are different faults, and a check on one side would miss the other.

The contract also says that a rewritten row keeps its locator and that the range entries follow. The helper therefore gives the new document a locator with offset 999, and the hit must still show offset 8 and object name `8FAA`. A date of 19050 must raise the upper end of the `INVDATE` range, while 19000 remains the lower end because other rows still hold it. I avoid asserting that a range shrinks, since the word "follow" leaves too much room for that.

Refusals have distinct codes, and each deserves a case. A text one character longer than its field must give code 3, whereas a text of exactly the field's length must be accepted. I take the length from `stringLen` instead of writing a number. A row that was never loaded gives `QVR_RC_NOT_FOUND`, and so does a second rewrite that still names the old values. A row loaded twice is ambiguous and gives `QVR_RC_FAILURE`. After the refusals, the queries must find the rows as they were. I do not know a symbolic name for code 3 here, so a typed constant in the fixture carries it.

Two existing cases are natural places for a little more. The walk over two segments already shows that a later load appears although the segment is still open in the cache, and a rewrite should appear in the same way. I move row 15 to customer 1009, which no generated row has, so the expected result does not depend on the order of equal keys. The case about segments that cannot be opened gains the same two failures for a rewrite: an unsupported level and a missing segment.

Hit order needs some care. The present checks already rely on the order for `CUSTNO = 1000`, so I compare equality queries on the customer directly. For an empty text or a range on the amount I do not want to promise an order that is not stated, so `sortedQuery()` sorts the offsets first. It also expects the query to end with `QVR_RC_NOT_FOUND`, because otherwise an error in the middle of the walk would look like a short result.

Some things I leave out on purpose. I do not ask for a range beyond the end of the chain, because the contract names no result for it. I also do not search for the new account by its text, since it would still have to be checked how an unpadded literal compares with a padded cell; reading the value from the hit answers the question without that assumption. The opening comments change as well, because they describe `load()` as the only way in.

@@ -1,5 +1,6 @@
-// The segments of a local archive: their bookkeeping, the index-row load and
-// the folder query over them, on the standard test archive.
+// The segments of a local archive: their bookkeeping, the load and the rewrite
+// of index rows and the folder query over them, on the standard test archive.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each case runs inside a begun call with the invoices group already read into group_. It adds
-// segments made by segment(), loads rows through load(), and checks the outcome two ways: through
+// segments made by segment(), loads rows through load(), loadPart() or loadBlocks(), changes them
+// through rewrite() where that is the point, and checks the outcome two ways: through
 // the return codes and hits of the QvrLocal functions, and through the keys those calls leave in
 // the archive's index files. Generated rows carry their row number as the locator offset, so a
 // list of offsets is enough to tell which rows a query found and in what order.
@@ -32,6 +34,11 @@
     cells_.resize(n);
     locators_ = locators;
     chain_.resize(n);
+    // The block list offers the same documents in blocks of QVR_DOC_BLOCK records, the last block
+    // with the rest. Its count is that of the documents, not of the blocks.
+    records_.resize(n);
+    blocks_.resize((n + QVR_DOC_BLOCK - 1) / QVR_DOC_BLOCK);
+    blockList_ = {static_cast<uint32_t>(n), blocks_.data()};
     for (size_t r = 0; r < n; ++r) {
       cells_[r].resize(g.fieldCount);
       for (uint16_t i = 0; i < g.fieldCount; ++i) {
@@ -52,18 +59,27 @@
       // Rows are linked in input order and the last one ends the chain with null, so a single row
       // has a null next at once.
       chain_[r].next = r + 1 < n ? &chain_[r + 1] : nullptr;
+      // Both forms share the row's cells and locator, so they cannot disagree about it.
+      records_[r] = chain_[r].doc;
+      if (r % QVR_DOC_BLOCK == 0) blocks_[r / QVR_DOC_BLOCK] = &records_[r];
     }
   }
   // With no rows there is no first element to point at, so the load gets a null chain together
   // with a row count of 0.
   const QvrDocChain* chain() const { return chain_.empty() ? nullptr : chain_.data(); }
   uint32_t size() const { return static_cast<uint32_t>(chain_.size()); }
+  // The same rows for a load that is given no chain.
+  const QvrDocBlockList* blocks() const { return &blockList_; }
+  const QvrDocRecord* doc(size_t r) const { return &records_[r]; }
 
  private:
   std::vector<std::vector<std::string>> texts_;
   std::vector<std::vector<QvrValue>> cells_;
   std::vector<QvrDocLocator> locators_;
   std::vector<QvrDocChain> chain_;
+  std::vector<QvrDocRecord> records_;
+  std::vector<QvrDocRecord*> blocks_;
+  QvrDocBlockList blockList_{};
 };
 
 QvrDocLocator locator(const archive::Locator& l) {
@@ -134,15 +150,20 @@
     return Rows(group_, values, locs);
   }
 
-  // Generated invoices: account A-<i mod 7>, customer 1000 + i mod 5, amount i / 4, date 19000 + i mod 3.
+  // Generated invoice i: account A-<i mod 7>, customer 1000 + i mod 5, amount i / 4, date 19000 + i mod 3.
+  static std::vector<std::string> invoiceValues(int i) {
+    // For i = 8 this gives account A-1, customer 1003, amount 2.0 and date 19002. The fifth
+    // value starts at 2^36, so it is cut short if anything on the way handles it as 32 bits.
+    return {"A-" + std::to_string(i % 7), std::to_string(1000 + i % 5), std::to_string(i / 4.0),
+            std::to_string(19000 + i % 3), std::to_string((int64_t{1} << 36) + i), "INVTXT"};
+  }
+
+  // The generated invoices from, from + 1 and so on, count of them.
   Rows generatedRows(int count, int from = 0) const {
     std::vector<std::vector<std::string>> values;
     std::vector<QvrDocLocator> locs;
     for (int i = from; i < from + count; ++i) {
-      // For i = 8 this gives account A-1, customer 1003, amount 2.0 and date 19002. The fifth
-      // value starts at 2^36, so it is cut short if anything on the way handles it as 32 bits.
-      values.push_back({"A-" + std::to_string(i % 7), std::to_string(1000 + i % 5), std::to_string(i / 4.0),
-                        std::to_string(19000 + i % 3), std::to_string((int64_t{1} << 36) + i), "INVTXT"});
+      values.push_back(invoiceValues(i));
       QvrDocLocator l{};
       std::snprintf(l.objName, sizeof l.objName, "%s", (std::to_string(i) + "FAA").c_str());
       // The offset repeats i, so a test can work back from a hit to its values: customer is 1000 +
@@ -182,10 +203,47 @@
     return offs;
   }
 
+  // The hits of query() in ascending order, for texts that promise no order of their own. The
+  // query must have run to its end, or a broken walk would pass for a short result.
+  std::vector<uint32_t> sortedQuery(const std::vector<QvrSegmentInfo>& segs, const char* where) {
+    QvrReqRc last = 0;
+    std::vector<uint32_t> offs = query(segs, where, &last);
+    EXPECT_EQ(last, QVR_RC_NOT_FOUND) << where;
+    std::sort(offs.begin(), offs.end());
+    return offs;
+  }
+
+  // The answer to a new value that does not convert or does not fit its field.
+  static constexpr QvrReqRc kNotConverted = 3;
+
+  // Gives generated row i, as it was loaded, the new values.
+  QvrReqRc rewrite(const QvrSegmentInfo& s, int i, const std::vector<std::string>& values) {
+    const Rows before = generatedRows(1, i);
+    // A rewritten row keeps its locator, so the new document names a place no generated row of
+    // these cases is rewritten to: it would show up among the hits if it were taken over.
+    QvrDocLocator elsewhere{};
+    elsewhere.off = 999;
+    const Rows after(group_, {values}, {elsewhere});
+    return QvrLocal_RewriteRow(*session_, &group_, &s, before.doc(0), after.doc(0));
+  }
+
+  // Loads all the rows from their chain.
   QvrReqRc load(QvrSegmentInfo& s, const Rows& rows, uint32_t* loaded = nullptr) {
+    return loadPart(s, rows, 0, rows.size(), loaded);
+  }
+  // Loads count rows of the chain, beginning with row first (counted from 0).
+  QvrReqRc loadPart(QvrSegmentInfo& s, const Rows& rows, uint32_t first, uint32_t count, uint32_t* loaded) {
+    return loadFrom(s, rows.chain(), nullptr, first, count, loaded);
+  }
+  // The same from the block list, which is read only when there is no chain.
+  QvrReqRc loadBlocks(QvrSegmentInfo& s, const Rows& rows, uint32_t first, uint32_t count, uint32_t* loaded) {
+    return loadFrom(s, nullptr, rows.blocks(), first, count, loaded);
+  }
+  QvrReqRc loadFrom(QvrSegmentInfo& s, const QvrDocChain* chain, const QvrDocBlockList* blocks, uint32_t first,
+                    uint32_t count, uint32_t* loaded) {
     // Starts at 0 so that a load that fails before setting the count reports no rows.
     uint32_t n = 0;
-    QvrReqRc rc = QvrLocal_LoadRows(*session_, &group_, &s, rows.chain(), nullptr, 0, rows.size(), &n);
+    QvrReqRc rc = QvrLocal_LoadRows(*session_, &group_, &s, chain, blocks, first, count, &n);
     if (loaded != nullptr) *loaded = n;
     return rc;
   }
@@ -354,6 +412,102 @@
   EXPECT_EQ(QvrLocal_GetSegmentRange(*session_, &range, "invdate"), QVR_RC_FAILURE);
 }
 
+TEST_F(SegmentQueryTest, ALoadTakesTheRangeOfRowsAskedFor) {
+  QvrSegmentInfo s = segment("AAA1");
+  ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &s), QVR_RC_OK);
+  const Rows rows = generatedRows(12);
+  uint32_t loaded = 0;
+  ASSERT_EQ(loadPart(s, rows, 3, 4, &loaded), QVR_RC_OK);
+  EXPECT_EQ(loaded, 4u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "4");
+  EXPECT_EQ(sortedQuery({s}, ""), (std::vector<uint32_t>{3, 4, 5, 6}));
+  // The rest of the chain, up to its last row, goes into the files the first load made.
+  ASSERT_EQ(loadPart(s, rows, 7, 5, &loaded), QVR_RC_OK);
+  EXPECT_EQ(loaded, 5u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "9");
+  EXPECT_EQ(segValue("AAA1", "INDEX_FILE"), "1");
+  EXPECT_EQ(segValue("INDEXES", "COUNT"), "2");
+  // Row 0 has customer 1000 too, but was never asked for.
+  EXPECT_EQ(query({s}, "CUSTNO = 1000"), (std::vector<uint32_t>{5, 10}));
+}
+
+TEST_F(SegmentQueryTest, ALoadReadsABlockListAcrossItsBlocks) {
+  QvrSegmentInfo a = segment("AAA1"), b = segment("AAA2");
+  ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &a), QVR_RC_OK);
+  ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &b), QVR_RC_OK);
+  // One full block and three rows in a second one.
+  const Rows rows = generatedRows(1003);
+  ASSERT_EQ(QvrXdr_DocBlockAt(rows.blocks(), 1000)->locator->off, 1000u);
+  uint32_t loaded = 0;
+  ASSERT_EQ(loadBlocks(a, rows, 0, rows.size(), &loaded), QVR_RC_OK);
+  EXPECT_EQ(loaded, 1003u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "1003");
+  // Rows 2, 7 and so on up to 1002.
+  EXPECT_EQ(query({a}, "CUSTNO = 1002").size(), 201u);
+  // The amount is a quarter of the row number, so these are the rows of the second block.
+  EXPECT_EQ(sortedQuery({a}, "AMOUNT >= 250"), (std::vector<uint32_t>{1000, 1001, 1002}));
+  // A range that begins in one block and ends in the next.
+  ASSERT_EQ(loadBlocks(b, rows, 998, 4, &loaded), QVR_RC_OK);
+  EXPECT_EQ(loaded, 4u);
+  EXPECT_EQ(sortedQuery({b}, ""), (std::vector<uint32_t>{998, 999, 1000, 1001}));
+}
+
+TEST_F(SegmentQueryTest, ARewrittenRowIsFoundByItsNewValuesOnly) {
+  QvrSegmentInfo s = segment("AAA1");
+  ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &s), QVR_RC_OK);
+  ASSERT_EQ(load(s, generatedRows(10)), QVR_RC_OK);
+  EXPECT_EQ(query({s}, "CUSTNO = 1003"), (std::vector<uint32_t>{3, 8}));
+  auto values = invoiceValues(8);
+  // The longest account that fits; one character more is refused in the next case.
+  values[0] = std::string(group_.fields[0].stringLen, 'B');
+  values[1] = "1001";
+  values[3] = "19050";
+  ASSERT_EQ(rewrite(s, 8, values), QVR_RC_OK);
+  EXPECT_EQ(query({s}, "CUSTNO = 1003"), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(query({s}, "CUSTNO = 1001"), (std::vector<uint32_t>{1, 6, 8}));
+  EXPECT_EQ(query({s}, "").size(), 10u);
+  EXPECT_EQ(segValue("AAA1", "TOTAL_ROWS"), "10");
+
+  QvrDocRecord* hit = nullptr;
+  // Rows 1 and 6 have amounts below 2, so only the rewritten row is left.
+  ASSERT_EQ(QvrLocal_Query(*session_, &group_, &s, 1, "( CUSTNO = 1001 ) AND ( AMOUNT >= 2 )", &hit), QVR_RC_OK);
+  EXPECT_STREQ(hit->values[0].s, values[0].c_str());
+  EXPECT_EQ(hit->values[3].n, 19050);
+  EXPECT_EQ(hit->values[4].b, (int64_t{1} << 36) + 8);
+  EXPECT_STREQ(hit->locator->objName, "8FAA");
+  EXPECT_EQ(hit->locator->off, 8u);
+  EXPECT_EQ(QvrLocal_QueryNext(*session_, &group_, &hit), QVR_RC_NOT_FOUND);
+  QvrXdr_FreeHitRecord(&group_, &hit);
+
+  // The new date is the highest now, while other rows still hold the lowest.
+  QvrSegmentInfo range = s;
+  ASSERT_EQ(QvrLocal_GetSegmentRange(*session_, &range, "INVDATE"), QVR_RC_OK);
+  EXPECT_EQ(range.startDate, 19000);
+  EXPECT_EQ(range.stopDate, 19050);
+  // The locator still matches, but no row holds the old values any more.
+  EXPECT_EQ(rewrite(s, 8, values), QVR_RC_NOT_FOUND);
+}
+
+TEST_F(SegmentQueryTest, ARefusedRewriteLeavesTheRowsAsTheyWere) {
+  QvrSegmentInfo s = segment("AAA1");
+  ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &s), QVR_RC_OK);
+  ASSERT_EQ(load(s, generatedRows(10)), QVR_RC_OK);
+  auto values = invoiceValues(8);
+  values[1] = "1001";
+  // Row 50 was never loaded.
+  EXPECT_EQ(rewrite(s, 50, values), QVR_RC_NOT_FOUND);
+  auto tooLong = values;
+  tooLong[0] = std::string(group_.fields[0].stringLen + 1, 'B');
+  EXPECT_EQ(rewrite(s, 8, tooLong), kNotConverted);
+  // The customer would have fitted, but the row is changed as a whole or not at all.
+  EXPECT_EQ(query({s}, "CUSTNO = 1001"), (std::vector<uint32_t>{1, 6}));
+  EXPECT_EQ(query({s}, "CUSTNO = 1003"), (std::vector<uint32_t>{3, 8}));
+  // Loaded a second time, row 8 no longer names a single row.
+  ASSERT_EQ(load(s, generatedRows(1, 8)), QVR_RC_OK);
+  EXPECT_EQ(rewrite(s, 8, values), QVR_RC_FAILURE);
+  EXPECT_EQ(query({s}, "CUSTNO = 1003"), (std::vector<uint32_t>{3, 8, 8}));
+}
+
 TEST_F(SegmentQueryTest, TheRestrictionHoldsWhateverTheTextSays) {
   QvrSegmentInfo s = segment("AAA1");
   ASSERT_EQ(QvrLocal_AddSegment(*session_, &group_, &s), QVR_RC_OK);
@@ -413,6 +567,12 @@
   // The segments stay open in the cache; a load after that shows in the next query.
   ASSERT_EQ(load(a, generatedRows(10, 10)), QVR_RC_OK);
   EXPECT_EQ(query({a}, "CUSTNO = 1000"), (std::vector<uint32_t>{0, 5, 10, 15}));
+  // So does a rewrite. No generated row has customer 1009.
+  auto moved = invoiceValues(15);
+  moved[1] = "1009";
+  ASSERT_EQ(rewrite(a, 15, moved), QVR_RC_OK);
+  EXPECT_EQ(query({a}, "CUSTNO = 1000"), (std::vector<uint32_t>{0, 5, 10}));
+  EXPECT_EQ(query({b, a}, "CUSTNO = 1009"), (std::vector<uint32_t>{15}));
   // A cancel between hits.
   ASSERT_EQ(QvrLocal_Query(*session_, &group_, &a, 1, "", &hit), QVR_RC_OK);
   QvrLocal_SetCancel(*session_, 1);
@@ -433,7 +593,12 @@
   QvrReqRc last = 0;
   query({s}, "", &last);
   EXPECT_EQ(last, QVR_RC_LEVEL_NOT_SUPPORTED);
+  // A rewrite tells the two apart in the same way.
+  auto values = invoiceValues(2);
+  values[1] = "1003";
+  EXPECT_EQ(rewrite(s, 2, values), QVR_RC_LEVEL_NOT_SUPPORTED);
   QvrSegmentInfo missing = segment("AAA9");
+  EXPECT_EQ(rewrite(missing, 2, values), QVR_RC_FAILURE);
   query({missing}, "", &last);
   EXPECT_EQ(last, QVR_RC_FAILURE);
   // No segments at all is an empty result, not an error.
